The upsert, capture and delete statements for synced tables are assembled from short string fragments joined with `+`. Nobody can read a statement in the form SQLite receives it, and a missing space, quote or bracket is easy to overlook. This matters most for the upsert's conflict rule, where the order of the `?` parameters decides which device wins. Make the SQL in these three builders readable as continuous statements, with the variable parts marked by name. The generated text must stay character for character the same, including parameter order, so callers bind exactly as they do today.

The three statement builders produce correct SQL, but they hide it. In `buildUpsertSql`, the return expression alternates between literals and values so often that the `WHERE` clause has to be reassembled in the reader's head. There is even a literal ending in `WHERE ` joined by `+` to another literal starting with `w.entity_table = '`, which shows that the split points follow line width rather than the structure of the statement. The quote that opens around the table name closes in a different literal, and so do several brackets.

This is more than a matter of taste, because parameters bind by their position in the text. The upsert takes one `?` per column, then the incoming device, then this device as the fallback writer. The last `?` comes from `unrecordedWriter`, which is built separately and appended near the end. To check the order today, I have to follow the concatenation from start to finish. If the statement is written as one run of SQL with named gaps, the order is simply the order on the page.

I want a small local helper that takes a statement with names in braces and a list of named parts, and returns the filled text. `std::format` is the obvious alternative, but its support depends on the standard library the program is built with, and its arguments are positional, so the table name, which appears several times in the upsert, would become a repeated index. Named gaps such as `{table}` and `{pk}` say what goes there. Raw multi-line strings are another option, but they would put newlines into the SQL and change the generated text, so I keep adjacent literals that the compiler joins.

The helper, `filled`, makes a single pass over the template. It copies the text up to a brace, looks the name up among the parts, appends the part's text and continues after the closing brace. It never searches text it has inserted, so the order of the parts in the list has no effect and a part's own content cannot be mistaken for a gap. Calling a replace-all for each name in turn would lack that property and would scan the statement once per part.

Two mistakes in a template need a defined outcome. If a name has no matching part, the gap stays in the output with its braces. SQLite has no token starting with `{`, so preparing such a statement fails wherever the gap stands outside a quoted string. Every name that I place inside quotes also stands outside them in the same template, so a mistyped part name cannot slip through as a string value. If an opening brace is never closed, the loop ends and the rest is copied unchanged, which avoids both an endless loop and a bad substring. Both cases would be programming errors in constants, so I see no need for an exception.

For the delete, take a spec with table `draws` and key `id`. The present lines give `DELETE FROM draws WHERE id = ? AND COALESCE(julianday(updated_at), 0) <= COALESCE(julianday(?), 0)`. The new lines start from `DELETE FROM {table} WHERE {pk} = ? AND {stored_time} <= {deletion_time}` and produce the same string, because both times still come from `instant`. The key is the first parameter and the deletion time the second, as before.

For the capture, the existing comment already uses the column `title`. When `title` is given, the present expression yields `'title', COALESCE(?, title)`, and when it is not given it yields `'title', title`. With the new lines those are two short templates that differ only in the `COALESCE`, and each gives the same member text. Only the first contains a `?`, so given columns still consume parameters in the order of the spec's columns.

The upsert has one conditional piece. When the table has a `created_at` column, the fallback writer is a `CASE` that yields `''` for equal stamps and a parameter otherwise. Without that column it is a bare `?`. I keep that choice as its own value and pass it in as `unrecorded_writer`, since both branches hold exactly one `?` and the count of two parameters after the columns is preserved. The local `stored`, which only held the table name and a dot, has no purpose once the template says `{table}.updated_at`, so it goes.

I leave the conflict rule itself alone. The stored and incoming times are each compared twice, once with `<` and once with `=`, and a row-value comparison could state that more briefly. That would change the text sent to SQLite, though, and the aim here is that a reader can trust that nothing sent to the database differs. For the same reason `instant` keeps its signature and body, as the cascade code also calls it to build its own conditions.

The cost is modest. Each call copies a few short strings into the part list and does a linear lookup among at most eight names. The apply code builds an upsert for an incoming change, so this work probably repeats during a large sync, but it should be small beside executing the statement.

A test should pin the complete text rather than fragments. I would compare the upsert for a spec with `created_at` and for one without it, the capture with no given columns and with one given, and the delete, each against a literal string. Counting the `?` characters in the two upsert variants and expecting the number of columns plus two would guard the binding contract directly.

@@ -7,6 +7,8 @@
 #include "core/sync/sync_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/data/records.h"
 
@@ -19,6 +21,33 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The text that takes the place of {name} in a statement template.
+struct Part {
+    std::string_view name;
+    std::string text;
+};
+
+// The template with each {name} replaced by the text of its part. Inserted text is not searched
+// again, so the order of the parts does not matter. A name without a part stays in its braces,
+// which SQLite refuses as an unknown token.
+std::string filled(std::string_view statement, std::initializer_list<Part> parts) {
+    std::string sql;
+    std::size_t at = 0;
+    while (true) {
+        const auto open = statement.find('{', at);
+        const auto close = statement.find('}', open);
+        if (close == std::string_view::npos) break;
+        sql += statement.substr(at, open - at);
+        const auto name = statement.substr(open + 1, close - open - 1);
+        const auto* found =
+            std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+        sql += found == parts.end() ? statement.substr(open, close + 1 - open) : std::string_view(found->text);
+        at = close + 1;
+    }
+    sql += statement.substr(at);
+    return sql;
 }
 
 }  // namespace
@@ -56,21 +85,29 @@
     std::vector<std::string> updates;
     for (const auto& column : spec.columns)
         if (column != spec.pk) updates.push_back(column + " = excluded." + column);
-    const std::string stored = spec.table + ".";
     const bool hasCreatedAt = std::find(spec.columns.begin(), spec.columns.end(), "created_at") != spec.columns.end();
     // When the stored row's created_at equals its updated_at, the fallback writer is '', so any
     // incoming device wins the tie; otherwise it is a parameter. For example, with equal times and
     // a recorded writer "b", an incoming "a" fails 'a' >= 'b' and the row stays. The SQL always
     // takes the columns plus two parameters.
     const std::string unrecordedWriter =
-        hasCreatedAt ? "CASE WHEN " + stored + "created_at = " + stored + "updated_at THEN '' ELSE ? END" : "?";
-    return "INSERT INTO " + spec.table + " (" + joined(spec.columns) + ") VALUES (" + joined(placeholders) +
-           ") ON CONFLICT(" + spec.pk + ") DO UPDATE SET " + joined(updates) + " WHERE " +
-           instant(stored + "updated_at") + " < " + instant("excluded.updated_at") + " OR (" +
-           instant(stored + "updated_at") + " = " + instant("excluded.updated_at") +
-           " AND ? >= COALESCE((SELECT w.device_uuid FROM sync_row_writers w WHERE " + "w.entity_table = '" +
-           spec.table + "' AND w.entity_key = " + stored + spec.pk + " AND w.updated_at = " + stored + "updated_at), " +
-           unrecordedWriter + "))";
+        hasCreatedAt
+            ? filled("CASE WHEN {table}.created_at = {table}.updated_at THEN '' ELSE ? END", {{"table", spec.table}})
+            : "?";
+    return filled(
+        "INSERT INTO {table} ({columns}) VALUES ({placeholders}) "
+        "ON CONFLICT({pk}) DO UPDATE SET {updates} "
+        "WHERE {stored_time} < {incoming_time} OR ({stored_time} = {incoming_time} AND ? >= COALESCE("
+        "(SELECT w.device_uuid FROM sync_row_writers w WHERE w.entity_table = '{table}' "
+        "AND w.entity_key = {table}.{pk} AND w.updated_at = {table}.updated_at), {unrecorded_writer}))",
+        {{"table", spec.table},
+         {"pk", spec.pk},
+         {"columns", joined(spec.columns)},
+         {"placeholders", joined(placeholders)},
+         {"updates", joined(updates)},
+         {"stored_time", instant(spec.table + ".updated_at")},
+         {"incoming_time", instant("excluded.updated_at")},
+         {"unrecorded_writer", unrecordedWriter}});
 }
 
 std::string buildCaptureSql(const SyncTableSpec& spec, const std::vector<std::string>& given) {
@@ -80,23 +117,28 @@
         const bool isGiven = std::find(given.begin(), given.end(), column) != given.end();
         // A given column "title" becomes "'title', COALESCE(?, title)"; only given columns consume
         // a parameter.
-        members.push_back("'" + column + "', " + (isGiven ? "COALESCE(?, " + column + ")" : column));
+        members.push_back(filled(isGiven ? "'{column}', COALESCE(?, {column})" : "'{column}', {column}",
+                                 {{"column", column}}));
     }
     // Selects the row by last_insert_rowid, so the statement must follow the insert on the same
     // connection; the device is '' when no device_uuid is stored.
-    return "INSERT INTO sync_outbox (change_uuid, entity_table, entity_id, op, payload, changed_at, device_uuid) "
-           "SELECT lower(hex(randomblob(16))), '" +
-           spec.table + "', CAST(" + spec.pk + " AS TEXT), 'upsert', json_object(" + joined(members) +
-           "), strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
-           "COALESCE((SELECT value FROM sync_meta WHERE key = 'device_uuid'), '') FROM " +
-           spec.table + " WHERE rowid = last_insert_rowid()";
+    return filled(
+        "INSERT INTO sync_outbox (change_uuid, entity_table, entity_id, op, payload, changed_at, device_uuid) "
+        "SELECT lower(hex(randomblob(16))), '{table}', CAST({pk} AS TEXT), 'upsert', json_object({members}), "
+        "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
+        "COALESCE((SELECT value FROM sync_meta WHERE key = 'device_uuid'), '') "
+        "FROM {table} WHERE rowid = last_insert_rowid()",
+        {{"table", spec.table}, {"pk", spec.pk}, {"members", joined(members)}});
 }
 
 std::string buildDeleteSql(const SyncTableSpec& spec) {
     // Spares any row whose updated_at is later than the given time, with unreadable times compared
     // as 0.
-    return "DELETE FROM " + spec.table + " WHERE " + spec.pk + " = ? AND " + instant("updated_at") +
-           " <= " + instant("?");
+    return filled("DELETE FROM {table} WHERE {pk} = ? AND {stored_time} <= {deletion_time}",
+                  {{"table", spec.table},
+                   {"pk", spec.pk},
+                   {"stored_time", instant("updated_at")},
+                   {"deletion_time", instant("?")}});
 }
 
 }  // namespace velmora::sync
